The kill tests build the instant of a signal from bare positional values, so a reader cannot tell which value is the system call and which is the time. Make each instant built in these tests say what its values mean, with the same instants tried as today.

An `Instant` has two members: `call`, the number of the system call at which the job is hit, and `time`, measured from the start of the program. `instant()` fills them by position. One return begins with a bare 0 and the other ends with an empty `{}`, and the `SIGTERM` run near the job's end passes `{good_.calls - behind, {}}`. To read any of these, one has to remember the order of the members, and the arithmetic and casts packed between the braces make that harder.

The 0 matters most. In `Instant`, a `call` of 0 means that the signal comes by time, while the default is `kNever`. The 0 therefore looks like a filler but selects the mode, and leaving it out would mean something else. I keep it explicit under its name and add a short comment. The empty `{}` for `time` really is a filler, because `time` defaults to zero, so it can go.

Designated initializers suit this. The code already depends on C++20 through `std::span` and `starts_with`, and `Instant` is a plain aggregate, so nothing has to change outside these tests. Small factory functions for the two modes would also work, but they add names for something that the member names already say. I also move the two computations in `instant()` into locals, so that the returns show only which member is set.

The values stay the same. With `part` at 0.25 and `good_.time` at 8000 us, a by-time instant is call 0 and 2000 us before and after. With `part` at 0.5 and `good_.calls` at 200, the other return gives call 101 and time 0 in both forms. Near the end, 200 calls and a `behind` of 23 still give call 177. The random number is drawn once per instant as before, so the sequence does not shift. No new test is needed, since the existing runs already use both modes.

@@ -67,9 +67,12 @@
   // Two of three at a system call, the others by time.
   Instant instant(int number) {
     const double part = std::uniform_real_distribution<>(0, 1)(random_);
-    if (!holds_ || number % 3 == 0)
-      return {0, std::chrono::duration_cast<std::chrono::microseconds>(part * good_.time)};
-    return {1 + static_cast<uint64_t>(part * static_cast<double>(good_.calls)), {}};
+    if (!holds_ || number % 3 == 0) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(part * good_.time);
+      return {.call = 0, .time = time};  // without the 0 it would be never
+    }
+    const auto before = static_cast<uint64_t>(part * static_cast<double>(good_.calls));
+    return {.call = before + 1};
   }
 
   // What holds of every run that a signal ended early.
@@ -179,7 +182,8 @@
   constexpr uint64_t kLast = 24;
   for (uint64_t behind = 0; behind < kLast; ++behind) {
     SCOPED_TRACE("call " + std::to_string(behind) + " before the last");
-    expectOrderlyEnd(job_.run(SIGTERM, {good_.calls - behind, {}}));
+    const Instant when = {.call = good_.calls - behind};
+    expectOrderlyEnd(job_.run(SIGTERM, when));
   }
 }
 
